Several list control tests pass even when the behaviour they name is broken. Clicks after one wheel notch pick the same line with or without scrolling. The scroll-back-to-top check often starts from a list that is already at the top. The Down and Up keys cancel out before the selection on an empty or disabled list is read. The band's pixel count never looks at the shown picture, and no selected line lies entirely below the area. Make these checks fail when the behaviour breaks, without losing any current coverage, because a regression could otherwise go unnoticed.

These tests share one fault: some expectations hold whether or not the behaviour they describe works. I want each of them to start from a state in which the wrong behaviour gives a different answer. The control itself needs no change for this, so every new expectation has to follow from what it already does.

The click table shows the problem best. The comment above the notch cases says that ten lines scroll by 70 and that a notch is 7 points. With a line height of 17 points, the case at `2 * kLine + 1` clicks at 35. Scrolled by 7, that is picture row 42, which is in line 2. Unscrolled, row 35 is also in line 2, so the expected value is the same if the click ignores the notch.

The case labelled as the line above has the same weakness. It clicks at `2 * kLine - 8`, which is 26, and the notch moves that to row 33. Both rows belong to line 1. The two cases at the end of the list do depend on the offset, since 3 becomes 73 and selects line 4 instead of line 0. A click that ignores scrolling entirely is therefore caught there, but the notch cases contribute nothing to that.

I add the same point twice, at `2 * kLine - 6`, which is 28. Without scrolling it must select line 1. After a notch it is row 35 and must select line 2. I choose 28 rather than 27 because row 35 is one row inside line 2, so the case does not depend on how the exact boundary is treated. The existing notch cases stay, since they still confirm ordinary clicks, but their action totals move up by two, and so does the total after the click on the title bar.

The loop also gets an assertion that `ScrollOffset()` equals `7 * c.wheel` before the click. Without it, a change in the wheel step would show up as a puzzling wrong line. With it, the failure names the broken assumption. For the values the table uses, this means 0, 7 and 70, which agrees with the comment about the scroll range.

In the picture test, `Wheel(-120)` is meant to move the list away from the top so that `Fill` can be seen to bring it back. However, the notch acts on whatever the previous pass left behind, and the first pass has no previous one. If the earlier lines fit the area, the wheel moves nothing and the later check on the offset is satisfied from the start. Filling ten lines before the notch gives every pass a list that can scroll, and two `ASSERT_GT` checks confirm that both the list offset and the scroller value have left zero. Reordering the cases would be shorter, but it would leave the test dependent on its order again.

On the empty list, the selection is set to 2, then Down and Up are sent, and only then is it read. A handler that moves the selection without sending an action would go from 2 to 3 and back to 2, and both final checks would pass. Reading the selection and the action count after Down closes that gap, and the existing checks then cover Up.

The disabled test has the same cancelling pair, with the selection starting at 3. Its click and its scrolling inputs are also judged together at the end, so a failure does not say which input got through. I turn the inputs into a small table of names and `std::function` actions, and check the selection, the offset and the action count after each one. The final expectations were 3, 0 and 0, and they now apply at every step. The order of the inputs is unchanged, as are the `sendAction` checks that follow.

The band test compares each pixel with a computed colour, and that part is sound. The separate total is not: `blended` adds up `inBand`, which comes from the table's `bandTop`, and is then compared with `visibleRows` times the width, which comes from the same `bandTop`. The grabbed image never enters that sum, so it only checks the test's arithmetic against itself.

I replace the total with the number of rows in which at least one shown pixel differs from the list picture. The number must equal `visibleRows`. I count rows rather than pixels because black text stays black under the plus-darker blend, so a count of changed pixels would fall short of the band's area. A row of the band still has light background pixels, which the blue band darkens. The colour comparison for each pixel stays exactly as it is.

The band table also has a misleading label. Line 7 at offset 25 starts at 7 * 17 - 25, which is 94, and the area is 100 rows high, so six rows of the band are visible. It is cut by the bottom edge, not under the last visible line, and I rename it accordingly. The case the old label suggests is missing, so I add line 8, which starts at 111. Its `visibleRows` is 0, and the shown area must equal the list picture everywhere.

The new expectations rest on two assumptions about the control. `ScrollOffset()` probably rounds to the nearest row, so ten accumulated notches should give 70 rather than 69. Painting a band that starts below the area should draw nothing, just as the existing case scrolled out at the top expects. I should confirm both by running the whole test program, and also by temporarily ignoring the offset in the click handling to see that the new notch case fails.

@@ -76,8 +76,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Wheel(-120);  // new lines scroll back to the top
-        Fill(c.lines);
+        // Start from a list that is scrolled, whatever the case before left.
+        Fill(10);
+        Wheel(-120);
+        ASSERT_GT(list.iOffset(), 0.0f);
+        ASSERT_GT(list.iScroller->doubleValue(), 0.0);
+        Fill(c.lines);  // new lines scroll back to the top
         EXPECT_EQ(list.iCount(), c.lines);
         EXPECT_EQ(list.iScrollHeight(), c.height);
         EXPECT_EQ(list.ScrollImage().size(), QSize(list.iClipWidth(), c.height));
@@ -103,15 +107,19 @@
         {"the third line", 0, 2 * kLine + 1, Qt::LeftButton, 2, 2},
         {"the right button does nothing", 0, 3 * kLine + 1, Qt::RightButton, 2, 2},
         // Ten lines in 100 points scroll by 70; a notch is a tenth: 7 points.
-        {"scrolled by a notch", 1, 2 * kLine + 1, Qt::LeftButton, 2, 3},
-        {"scrolled by a notch, the line above", 1, 2 * kLine - 8, Qt::LeftButton, 1, 4},
-        {"scrolled to the end", 10, 3, Qt::LeftButton, 4, 5},
-        {"scrolled to the end, the last line", 10, 99, Qt::LeftButton, 9, 6},
+        // One point that lies on another line once the list has scrolled.
+        {"near the end of the second line", 0, 2 * kLine - 6, Qt::LeftButton, 1, 3},
+        {"the same point, scrolled by a notch", 1, 2 * kLine - 6, Qt::LeftButton, 2, 4},
+        {"scrolled by a notch", 1, 2 * kLine + 1, Qt::LeftButton, 2, 5},
+        {"scrolled by a notch, the line above", 1, 2 * kLine - 8, Qt::LeftButton, 1, 6},
+        {"scrolled to the end", 10, 3, Qt::LeftButton, 4, 7},
+        {"scrolled to the end, the last line", 10, 99, Qt::LeftButton, 9, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Wheel(1200);  // back to the top
         for (int i = 0; i < c.wheel; ++i) Wheel(-120);
+        ASSERT_EQ(list.ScrollOffset(), 7 * c.wheel);
         ClickAt(c.y, c.button);
         EXPECT_EQ(list.iSelected(), c.selected);
         EXPECT_EQ(counter.count, c.actions);
@@ -120,7 +128,7 @@
     // The title bar is not a line.
     QTest::mouseClick(list.iHeader, Qt::LeftButton, {}, QPoint(40, 8));
     EXPECT_EQ(list.iSelected(), 9);
-    EXPECT_EQ(counter.count, 6);
+    EXPECT_EQ(counter.count, 8);
 }
 
 TEST_F(ListFixture, ClickBelowTheLastLineOrWithoutLines) {
@@ -142,6 +150,9 @@
     EXPECT_EQ(counter.count, 1);
     list.SetSelected(2);
     Key(Qt::Key_Down);
+    // Looked at before the up key, which could undo a wrong move.
+    EXPECT_EQ(list.iSelected(), 2);
+    EXPECT_EQ(counter.count, 1);
     Key(Qt::Key_Up);
     EXPECT_EQ(list.iSelected(), 2);
     EXPECT_EQ(counter.count, 1);
@@ -244,14 +255,24 @@
     Fill(10);
     list.SetSelected(3);
     list.setEnabled(false);
-    ClickAt(3);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Up);
-    Wheel(-120);
-    list.iScroller->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(list.iSelected(), 3);
-    EXPECT_EQ(list.iOffset(), 0.0f);
-    EXPECT_EQ(counter.count, 0);
+    // Looked at after each input: the up key could undo a wrong move down.
+    struct Input {
+        const char* what;
+        std::function<void()> act;
+    } inputs[] = {
+        {"a click", [&] { ClickAt(3); }},
+        {"the down key", [&] { Key(Qt::Key_Down); }},
+        {"the up key", [&] { Key(Qt::Key_Up); }},
+        {"a notch down", [&] { Wheel(-120); }},
+        {"the page down", [&] { list.iScroller->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.what);
+        in.act();
+        EXPECT_EQ(list.iSelected(), 3);
+        EXPECT_EQ(list.iOffset(), 0.0f);
+        EXPECT_EQ(counter.count, 0);
+    }
     EXPECT_FALSE(list.sendAction());
     EXPECT_FALSE(list.sendAction("act", &counter));
     EXPECT_EQ(counter.count, 0);
@@ -349,7 +370,8 @@
     } cases[] = {
         {"the second line", 1, 0, kLine},
         {"half scrolled off the top", 1, 25, kLine - 25},
-        {"the line under the last visible one", 7, 25, 7 * kLine - 25},
+        {"cut by the bottom edge", 7, 25, 7 * kLine - 25},
+        {"wholly under the bottom edge", 8, 25, 8 * kLine - 25},
         {"scrolled out of view", 0, 25, -100},
     };
     for (const Case& c : cases) {
@@ -362,17 +384,22 @@
         const QImage shown = list.grab(list.ListArea()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& picture = list.ScrollImage();
         ASSERT_EQ(shown.size(), QSize(list.iClipWidth(), 100));
-        int blended = 0;
-        for (int y = 0; y < shown.height(); ++y)
+        // The rows that show something other than the list picture. Black text
+        // stays black under the band, so rows are counted and not pixels.
+        int changedRows = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            bool changed = false;
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor under = picture.pixelColor(x, y + c.offset);
                 const bool inBand = y >= c.bandTop && y < c.bandTop + kLine;
                 const QColor want = inBand ? PlusDarker(band.pixelColor(x, y - c.bandTop), under) : under;
                 ASSERT_EQ(shown.pixelColor(x, y), want) << x << "," << y;
-                blended += inBand;
+                if (shown.pixelColor(x, y) != under) changed = true;
             }
+            if (changed) ++changedRows;
+        }
         const int visibleRows = std::max(0, std::min(100, c.bandTop + kLine) - std::max(0, c.bandTop));
-        EXPECT_EQ(blended, visibleRows * shown.width());
+        EXPECT_EQ(changedRows, visibleRows);
     }
     // Over white the band shows its own colour; over the black of the text, black.
     list.SetSelected(0);
